Order lines take only a flat list of pattern names, so a song that plays verse and chorus four times has to spell out every repeat by hand. Channel lines already have bracketed groups with a repeat count, and the order should accept the same notation: `order intro [verse chorus]*4 outro`, nested groups included, with `|` allowed as a visual divider. Unbalanced brackets, bad repeat counts and repeats that overrun the 128 order positions should be refused on the line at fault. Order lines without brackets or bars, and channel lines as they stand, must read exactly as they do today.

The `order` branch of `read_line` takes the words that were split on spaces and stores each of them after the first as a pattern name, paired with its line number. There is no notion of a group there. Channel lines, by contrast, understand `[`, `]*N` and `|`, so the score format already has a repeat notation that simply stops short of the one directive where long repeats are most natural.

Take `order intro [verse chorus]*2`. Today the words after the directive are `intro`, `[verse` and `chorus]*2`, and all three go into `order_names_` as they are. The comment beside that loop says names are looked up only at the end, so the writer probably gets a complaint about an unknown pattern called `[verse`, which says nothing about groups not being allowed in an order.

What I want from that line is five entries: `intro`, `verse`, `chorus`, `verse`, `chorus`, each carrying the number of the order line. Whatever later resolves `order_names_` then needs no knowledge of groups, because it receives the same flat list of pairs that a writer could have typed in full.

The parsing for this exists, but it is tied to steps. `read_channel_line` puts spaces around brackets and bars with a loop of its own, and `read_channel_tokens` keeps a vector of step lists, opens a list on `[`, and folds it back into the list around it on `]`. A second copy of both for pattern names would be the quickest route, but then two places would have to agree on what `]*N` means, and on the order of popping a group and checking for room, which is easy to get wrong.

So I move the shared part into a small class template, `GroupReader`, parameterised on the kind of item: `Step` for a channel and a name with its line for the order. The spacing loop becomes a free function, `space_groups`. For `[C4 -]*2|` it still produces ` [ C4 - ]*2 | `, with no space after the closing bracket, so the count stays in the same token as the bracket.

I keep the loop over tokens in each caller and do not hide it inside the template. The channel loop has a check of its own for `=PATTERN`, which comes after the group tokens and before the room check, and the room check in turn comes before the token is read as a step. If a channel line has two faults, that sequence decides which one is reported. With `take` returning true for the tokens it handles and false for the rest, the caller keeps that sequence exactly as it is.

The limit on size differs between the two uses, so it stays with the callers as well. `take` accepts a `make_room` callable and calls it after the group has left the stack and before anything is copied. At that moment `held` measures the list that is about to receive the repeats, which is what the present channel code also relies on. The number of items given by earlier lines is passed to the constructor and counts only towards the outermost list, just as `channel.steps.size()` does now.

For a channel the arithmetic does not move. With room for 16 steps and nothing held, `[C4 -]*8` asks for 16 and passes, while `[C4 -]*9` asks for 18 and is refused with the same long message about channel, pattern and rows. The messages for a stray bracket, a missing bracket, a malformed repeat and a count outside 1 to `REPEAT_MAX` keep their text, and the order now shares them.

The order needs the room check for a real reason. `REPEAT_MAX` is 64 and bounds one group only, so `order [[[a]*64]*64]*64` would describe 262144 entries. With the new check, the innermost group yields 64 names and fits, the next one asks for 4096 against the 128 of `ORDER_SLOTS`, and the line is refused before those 4096 names are copied. Deeper nesting cannot fill memory either, because each closing bracket passes through the same check.

Plain names are a different matter. I could call `make_room(1)` for each of them too, but then an over-long flat order would be refused while it is being read, ahead of faults on later lines that may be reported first today. A flat list cannot grow beyond the text that spells it out, so I leave it to the count that `finish` makes over the whole order. That count is also needed because a plain name may follow a group that has just filled the last position.

Groups that hold nothing need a decision. A line such as `order []` or `order |` has more than one word, so the present length test would let it through, yet it names no pattern. I test the gathered names instead of the words. A bare `order` then gives the same `expected order NAME...` message as before, and these empty forms give it too. An empty group beside a real name, as in `order a []`, simply adds nothing, which matches how a channel line treats an empty group.

Order lines must still add up, so the names of one line are appended to `order_names_` after its last token. It follows that a group has to open and close on one line, as in a channel; `order [a b` is refused with `'[' without ']'` on that line. The comment on `REPEAT_MAX` refers to `make_room` in `read_channel_tokens` as the bound on nested products, which is no longer the whole story, so it has to name the new arrangement.

The entry point `read_score` keeps its signature, and its callers, which are the composer's main program, the compose test and the score fuzzer, need nothing new. The texts whose outcome differs are order lines containing brackets or bars. Pattern names are meant to be small letters, digits, `_` and `-`, so no working score should depend on those characters in an order. The notation is described in `songs/README.md`, which deserves a matching sentence separately.

Tests should pin down that `order a [b c]*2` gives the same stored order as `order a b c b c`, that a nested group multiplies, and that a group after an earlier order line continues from it. On the refusing side, they should cover `order a]`, `order [a`, `order [a]*0`, `order []` and a repeat that reaches 129 positions, each with its line number, next to one that reaches exactly 128 and passes. A channel line with nested repeats and a bar is worth a case too, because it now runs through the shared class.

@@ -30,8 +30,8 @@
 // Instrument and pattern names share this limit. The message in require_name spells the number
 // out, so the two must change together.
 constexpr size_t NAME_LENGTH_MAX = SAMPLE_NAME_LENGTH;
-// Bounds one group's count only. Nested groups multiply, and it is make_room in
-// read_channel_tokens that bounds their product.
+// Bounds one group's count only. Nested groups multiply, and it is the make_room handed to
+// GroupReader::take that bounds their product.
 constexpr int REPEAT_MAX = 64;
 // The largest value four bits can hold: fill_channel packs an upward slide into the high half of
 // the parameter byte and a downward one into the low half. Decay is written as a downward slide
@@ -192,6 +192,74 @@
     return *pitch;
 }
 
+// Brackets and bar lines may touch their neighbours, so they get the spaces split_words needs:
+// "[C4 -]*2|" becomes " [ C4 - ]*2 | ". No space is added after a closing bracket, so that its
+// repeat count stays in the same token.
+std::string space_groups(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        const bool apart = c == '[' || c == '|';
+        if (apart || c == ']') spaced += ' ';
+        spaced += c;
+        if (apart) spaced += ' ';
+    }
+    return spaced;
+}
+
+// The nested groups of one line: steps in a channel line, pattern names in an order line. Each
+// open bracket starts a new list, and its closing bracket adds that list, repeated, to the list
+// around it.
+template <typename Item>
+class GroupReader {
+  public:
+    // The items that earlier lines gave, before in number, count towards the outermost list.
+    GroupReader(size_t before, int line) : before_(before), line_(line) {}
+
+    // How many items the innermost open list holds. A single list means no bracket is open.
+    uint64_t held() const { return lists_.back().size() + (lists_.size() == 1 ? before_ : 0); }
+
+    // Handles a bar line or bracket and returns true; any other token is left to the caller.
+    // make_room is called with the number of items a group is about to add, and throws if they
+    // are too many.
+    template <typename MakeRoom>
+    bool take(const std::string& token, const MakeRoom& make_room) {
+        if (token == "|") return true;
+        if (token == "[") {
+            lists_.emplace_back();
+            return true;
+        }
+        if (token[0] != ']') return false;
+        if (lists_.size() == 1) throw ScoreError(line_, "']' without '['");
+        int times = 1;
+        if (token.size() > 1) {
+            if (token[1] != '*') throw ScoreError(line_, "expected ]*N after a group");
+            times = integer_in(std::string_view(token).substr(2), 1, REPEAT_MAX,
+                               "a group's repeat count", line_);
+        }
+        // The group must leave the stack before make_room is called, since held measures the list
+        // that is innermost at that moment, and that has to be the one receiving the repeats.
+        const std::vector<Item> group = std::move(lists_.back());
+        lists_.pop_back();
+        make_room(uint64_t{group.size()} * static_cast<uint64_t>(times));
+        std::vector<Item>& outer = lists_.back();
+        for (int t = 0; t < times; ++t) outer.insert(outer.end(), group.begin(), group.end());
+        return true;
+    }
+
+    void add(Item item) { lists_.back().push_back(std::move(item)); }
+
+    // Call this once, after the line's last token.
+    std::vector<Item> close() {
+        if (lists_.size() != 1) throw ScoreError(line_, "'[' without ']'");
+        return std::move(lists_[0]);
+    }
+
+  private:
+    size_t before_;
+    int line_;
+    std::vector<std::vector<Item>> lists_ = std::vector<std::vector<Item>>(1);
+};
+
 // One token of a channel line, before it becomes cells.
 struct Step {
     // The default Step is a hold without volume or slide, and copy_steps relies on that when it
@@ -300,10 +368,7 @@
         } else if (word == "pattern") {
             read_pattern(words, line);
         } else if (word == "order") {
-            if (words.size() < 2) throw ScoreError(line, "expected order NAME...");
-            // Order lines add up: "order a b" followed by "order a" plays a, b, a. Each name keeps
-            // its line because it is looked up only at the end.
-            for (size_t i = 1; i < words.size(); ++i) order_names_.emplace_back(words[i], line);
+            read_order(text, line);
         } else {
             throw ScoreError(line, "unknown directive " + quoted(word) +
                                        " (known: title, speed, restart, instrument, pattern,"
@@ -473,6 +538,29 @@
         open_ = std::move(draft);
     }
 
+    // Names and groups of names: "order a [b c]*2" plays a, b, c, b, c. Order lines add up, so
+    // "order a b" followed by "order a" plays a, b, a. Each name keeps its line because it is
+    // looked up only at the end.
+    void read_order(std::string_view text, int line) {
+        GroupReader<std::pair<std::string, int>> groups(order_names_.size(), line);
+        // Only groups are checked here, before their repeats can fill memory. Plain names are
+        // left to finish, which counts the whole order.
+        const auto make_room = [&](uint64_t added) {
+            if (groups.held() + added > static_cast<uint64_t>(ORDER_SLOTS)) {
+                throw ScoreError(line, "the order holds at most 128 positions");
+            }
+        };
+        const std::vector<std::string> tokens = split_words(space_groups(text));
+        // The first token is the directive itself.
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            if (!groups.take(tokens[i], make_room)) groups.add({tokens[i], line});
+        }
+        const auto names = groups.close();
+        // Also refuses a line of empty groups or bar lines alone.
+        if (names.empty()) throw ScoreError(line, "expected order NAME...");
+        order_names_.insert(order_names_.end(), names.begin(), names.end());
+    }
+
     // "N: tokens" or "N instrument: tokens".
     void read_channel_line(std::string_view text, int line) {
         // This also covers lines that come after a directive has closed the pattern.
@@ -499,24 +587,7 @@
         // A bare "N:" keeps the instrument an earlier line of this channel named.
         if (header.size() == 1) channel.instrument = instrument_named(header[0], line);
 
-        std::string body(text.substr(colon + 1));
-        // Brackets and bar lines may touch their neighbours: "[C4 -]*2|".
-        std::string spaced;
-        // The example becomes " [ C4 - ]*2 | ". No space is added after a closing bracket, so that
-        // its repeat count stays in the same token.
-        for (const char c : body) {
-            if (c == '[' || c == '|') {
-                spaced += ' ';
-                spaced += c;
-                spaced += ' ';
-            } else if (c == ']') {
-                spaced += ' ';
-                spaced += c;
-            } else {
-                spaced += c;
-            }
-        }
-        read_channel_tokens(split_words(spaced), channel, line);
+        read_channel_tokens(split_words(space_groups(text.substr(colon + 1))), channel, line);
     }
 
     int instrument_named(const std::string& name, int line) const {
@@ -564,15 +635,12 @@
         // channel's earlier lines gave), checked before anything is added, so a score of
         // nested repeats is refused at once instead of filling memory.
         const size_t room = static_cast<size_t>(open_->rows / open_->step_rows);
-        // groups[0] is the line's own list, so a size of 1 means no bracket is open.
-        std::vector<std::vector<Step>> groups(1);
+        GroupReader<Step> groups(channel.steps.size(), line);
         // With room for 16 steps, "[C4 -]*8" asks for 2 * 8 = 16 and passes, while *9 asks for 18
         // and throws. Inside a bracket only that group's own steps count; the channel's earlier
         // steps are added in when the list being filled is the outermost.
         const auto make_room = [&](uint64_t added) {
-            const uint64_t held =
-                groups.back().size() + (groups.size() == 1 ? channel.steps.size() : 0);
-            if (held + added <= room) return;
+            if (groups.held() + added <= room) return;
             // The channel number comes from the position in the array, so channel must refer to an
             // element of open_->channels, not to a copy.
             const auto number = static_cast<int>(&channel - open_->channels.data()) + 1;
@@ -583,37 +651,14 @@
                                        std::to_string(open_->step_rows) + " a step)");
         };
         for (const std::string& token : tokens) {
-            if (token == "|") continue;
-            if (token == "[") {
-                groups.emplace_back();
-                continue;
-            }
-            if (token[0] == ']') {
-                if (groups.size() == 1) throw ScoreError(line, "']' without '['");
-                int times = 1;
-                if (token.size() > 1) {
-                    if (token[1] != '*') throw ScoreError(line, "expected ]*N after a group");
-                    times = integer_in(std::string_view(token).substr(2), 1, REPEAT_MAX,
-                                       "a group's repeat count", line);
-                }
-                // The group must leave the stack before make_room is called, since make_room
-                // measures the list that is innermost at that moment, and that has to be the one
-                // receiving the repeats.
-                std::vector<Step> group = std::move(groups.back());
-                groups.pop_back();
-                make_room(uint64_t{group.size()} * static_cast<uint64_t>(times));
-                for (int t = 0; t < times; ++t) {
-                    groups.back().insert(groups.back().end(), group.begin(), group.end());
-                }
-                continue;
-            }
+            if (groups.take(token, make_room)) continue;
             if (token[0] == '=')
                 throw ScoreError(line, "=PATTERN must be a channel's only content");
             make_room(1);
-            groups.back().push_back(read_step(token, channel, line));
-        }
-        if (groups.size() != 1) throw ScoreError(line, "'[' without ']'");
-        channel.steps.insert(channel.steps.end(), groups[0].begin(), groups[0].end());
+            groups.add(read_step(token, channel, line));
+        }
+        const std::vector<Step> steps = groups.close();
+        channel.steps.insert(channel.steps.end(), steps.begin(), steps.end());
     }
 
     // NOTE, INSTRUMENT, INSTRUMENT:NOTE, - or ^, then at most one of @VOLUME, >SLIDE, <SLIDE.
